Under the Excel host, a name written after the bang operator is treated as if it were a member of Excel's object model. In «blocked = rs!Delete», Delete is only the name of a field, yet it is classified as an Excel object-model member and recorded as a range write, although the statement only reads. These false Excel records mislead anyone reviewing what a macro does to its workbook. Names after "!" should get the ordinary unresolved reference and no Excel call or range access. Members after "." must keep the records they get today.

Under the Excel host, `record_unresolved_member` decides whether a member belongs to Excel from two facts: the host profile and the member's lowercase key. `excel` is true whenever the host is Excel, and `object_model_member` adds a lookup of the key. The operator in front of the member plays no part, so «ws.Delete» and «rs!Delete» are the same thing to this code.

In VBA they are not the same thing. «rs!Delete» is shorthand for «rs("Delete")»: the text after "!" is a string handed to the default member of the object before it. It is typically a recordset field or a collection key, chosen by whoever named the column. That it happens to spell Delete, Value or Range says nothing about Excel's object model, so matching it against Excel's word lists is the mistake.

Take «blocked = rs!Delete» under the Excel host. The key is "delete", `excel` is true, and the key is probably in both Excel word lists, since the comments here use «ws.Rows.Delete» as an example and the write test names "delete" explicitly. The reference therefore becomes `kExcelObjectModelMemberCandidate`. No "(" follows, so no Excel call is made, but the range branch runs and `write` is true from the key alone. A statement that only reads a field ends up as a write to the workbook. With the new condition `excel_member` is false, the reference falls back to `kMemberOrHostPropertyUnresolved`, and the range branch is skipped.

A second input shows both sides at once: «ws.Range("A1").Value = rs!Value». Today both occurrences of Value count as Excel members and both reach the range branch, the first as an assignment target and the second as a read. Afterwards the first is still preceded by ".", so `excel_member` is true and its write stays, while the second follows "!" and gets only its unresolved reference. The one cell access the statement makes on its left side is then the only one recorded for the name Value.

The fix is to ask which operator precedes the name and fold the answer into the flag that already guards everything Excel-specific. I replace `excel` with `excel_member`, which is true when the host is Excel and the token before the member is not "!". `object_model_member` builds on it, so the reference kind and the Excel call both follow, and the range branch tests it directly. One condition covers the three outputs, and they cannot disagree about the same name.

I considered using the `arrival` argument instead, because a name after "!" probably always arrives as `UnresolvedArrival::Plain`. That value is not specific enough, though: a member with a leading dot inside a With block is handed over as an unresolved member in the same way, and «.Range("A1")» there deserves its Excel records. Filtering inside the word-list lookups would not work either, since they receive only the key and know nothing of the token's position. The preceding token is the one place where the distinction is written down.

The check is a small helper, `is_bang_name`, which looks at `list[i - 1]`. The function is documented to take a member token that stands after "." or "!", so there is always a token before it and `i - 1` is a valid index. The comment above the function currently states only the requirement on `i + 1`, so I extend it to cover both neighbours. I do not add a guard for `i` being 0, because that would suggest a case which the contract rules out.

Several neighbouring cases should not move. In «rs!Total.Value» the name Value is preceded by ".", so it is judged as before; only Total is a bang name. A bracketed name such as «rs![Value]» is probably one token with the brackets stripped from its text, so it gets the same treatment as «rs!Value». For «rs!Range(1)» the "(" indexes whatever the field returns, so the Excel call candidate disappears along with the object-model reference. Under any other host the flag was already false and stays false. The call candidate for receivers of undecided type does not depend on this flag, and I leave it alone.

The comments need care, because several of them explain when Excel records appear. The one above the flag speaks only of other hosts and would be incomplete, and the one on `key` should say that the key alone does not separate the two operators. The comments on the Excel call and the range access each gain a bang example, so that a reader sees why such a name gets nothing there.

Tests should run under the Excel host and pin «blocked = rs!Delete» to a single unresolved reference with no data access, «rs!Value = 5» to no range write, and «x = rs!Range(1)» to no Excel call candidate. Beside them, «ws.Range("A1").Value = rs!Value» should keep the write on the left and record no range read for the field on the right. A leading-dot member inside a With block is worth a case as well, because it is the form that a fix based on `arrival` would have broken.

@@ -1,4 +1,5 @@
-// Members that no project module explains, with their Excel candidates.
+// Members that no project module explains, with their Excel candidates. Only a member after "."
+// can have such candidates: a name after "!" is a key of its object, whatever it spells.
 
 #include "resolve/resolve_unresolved_members.h"
 
@@ -10,9 +11,20 @@
 #include "resolve/resolve_reads.h"
 #include "resolve/resolve_tokens.h"
 
-// The token after the member is read directly, so i + 1 must be a valid token index; each record
-// made here carries the module name, the procedure name (absent at module level) and the member's
-// span.
+namespace {
+
+// Whether token i is a name after "!". «rs!Value» is short for «rs("Value")»: the name is a string
+// handed to the default member of rs, such as a field name, and no member of any object model. A
+// member of what it yields, as Value in «rs!Total.Value», follows "." and is not meant here.
+bool is_bang_name(std::span<const Token> list, size_t i) {
+  return token_is_symbol(list[i - 1], "!");
+}
+
+}  // namespace
+
+// The tokens on both sides of the member are read directly, so i - 1 and i + 1 must be valid token
+// indexes (the "." or "!" before a member ensures the first); each record made here carries the
+// module name, the procedure name (absent at module level) and the member's span.
 void record_unresolved_member(const MemberAccessContext& context, size_t i,
                               std::optional<size_t> procedure, UnresolvedArrival arrival) {
   const BareNameContext& pass = context.pass;
@@ -23,7 +35,8 @@
   const std::optional<std::string> procedure_name =
       procedure ? std::optional<std::string>(module.procedures[*procedure].name) : std::nullopt;
   // The member's lowercase comparison key; the Excel lookups and the "add", "delete", "resize"
-  // tests below use it, so «Delete» matches.
+  // tests below use it, so «Delete» matches. It is the same for «ws.Delete» and «rs!Delete»;
+  // excel_member below tells them apart.
   const std::string_view key = pass.tokens.key(i);
   const SourceSpan span = token_span(member);
   // True only when "(" directly follows, as in «ws.Range(r)»; «ws.Rows.Delete» is not indexed.
@@ -55,10 +68,12 @@
     }
   }
 
-  // Under any other host the reference falls back to kMemberOrHostPropertyUnresolved and no Excel
-  // call or range access is recorded.
-  const bool excel = pass.host_profile == HostProfile::Excel;
-  const bool object_model_member = excel && is_excel_object_model_member(key);
+  // Under any other host, and for a name after "!" under every host, the reference falls back to
+  // kMemberOrHostPropertyUnresolved and no Excel call or range access is recorded. The arrival
+  // cannot decide this: «.Range(r)» in a With block may arrive as plainly as «rs!Range».
+  const bool excel_member =
+      pass.host_profile == HostProfile::Excel && !is_bang_name(list, i);
+  const bool object_model_member = excel_member && is_excel_object_model_member(key);
   pass.output.references.push_back(NameReference{
       module.name, procedure_name, std::string(member.text),
       object_model_member ? NameReferenceKind::kExcelObjectModelMemberCandidate
@@ -66,7 +81,8 @@
       std::nullopt, span});
 
   // Needs "(": «Range» in «ws.Range(r)» thus gets two calls, the undecided-receiver one first,
-  // then this one, while «ws.Rows.Delete» gets none here.
+  // then this one, while «ws.Rows.Delete» gets none here. Nor does «rs!Range(1)», whose "("
+  // indexes what the field named Range holds.
   if (object_model_member && indexed) {
     std::optional<std::vector<std::string>> arguments = parse_call_tokens(pass.tokens, i);
     // Left empty when the list does not parse, unlike the zero count above, so «ws.Range(» can be
@@ -77,7 +93,8 @@
          arguments ? std::move(*arguments) : std::vector<std::string>{});
   }
 
-  if (excel && is_excel_range_property(key)) {
+  // A field is no range: «x = rs!Delete» deletes nothing, and «rs!Value = 5» writes to no cell.
+  if (excel_member && is_excel_range_property(key)) {
     // The three keys always count as writes; any other range property writes only as an assignment
     // target, so «ws.Range(r).Value = 5» writes and «x = ws.Cells(1, 2).Value» reads.
     const bool write = key == "add" || key == "delete" || key == "resize" ||
